The end-to-end test for counters that register themselves by upload follows one pair, ABC/01 and XYZ/02, which share no id and upload together. A program that told counters apart by site alone, or by device id alone, would still pass.

Please also cover two devices of one site, the same device id at two sites, and a counter that registers after another has already been imported. Entries, serials, client records and count events must stay with the right counter in every case. An event from an unregistered serial should be refused with a reason. The existing checks must remain.

The present test is one long body that fixes its data in a local array: counter ABC with device 01 and serial SN100, and counter XYZ with device 02 and serial SN200. Both files are written and posted before a single call to `ProcessServerMessages`. Everything after that compares against literals built from these two counters.

The weakness is in the choice of ids. The two counters differ in site, in device and in serial at once. A lookup that used just one of the two ids would therefore find the right entry by accident. The test promises that each counter keeps its own ids and serial, but its data cannot expose the most likely way of breaking that promise.

Take a fault where the import finds the entry to update by site alone. With today's data, ABC leads to the first entry and XYZ to the second, so the rows come out as `ABC|01|SN100|ABC|01|ABC01` and `XYZ|02|SN200|XYZ|02|XYZ02`, and the test passes. With ABC/01 and ABC/02 the right rows are `ABC|01|SN100|ABC|01|ABC01` and `ABC|02|SN200|ABC|02|ABC02`. A lookup by site alone would write SN200 into the first entry, and the comparison after the import would fail.

The mirrored case is ABC/01 and XYZ/01, which exposes a lookup by device id alone. Both are ordinary installations: a site with two doors, and several sites that each number their first device 01. The settings manager identifies a direction by site, device and columns when it rewrites one, so I expect the program to handle both pairs as it stands.

The second gap is timing. Both counters always register together and are imported together, so nothing checks that a new registration leaves an already imported entry alone. In the new case ABC/01 goes all the way through the import first. When XYZ/02 then uploads, the expected rows are `ABC|01|SN100|ABC|01|ABC01` and `XYZ|02| |XYZ|02|XYZ02`: the known serial stays and the new one is still a blank. The next import fills in SN200.

I could copy the body once per case, but that would give four long tests that drift apart. A value-parameterised test is another option. It would change the name of the existing test, though, and the late joiner would not fit it well, because that case runs the upload part twice and the restart part once. Two fixture methods fit the flow better: `joinByUpload` covers everything from the upload to the operator's second OK, and `expectCountedAfterARestart` covers the rest.

`joinByUpload` has to know what the file should hold at each stage. It builds two lists. `registered` has earlier counters with their serial and the joining ones with a blank; `imported` has all of them with their serials. Both start from `joined`, the fixture's record of the counters that came before, so on a first call they contain just the new counters. The number of dialog entries is compared with the size of `joined`, which gives 2 for the pairs and 1, then 2, for the late joiner.

A computed expectation can hide a mistake in the helper that computes it. `storedRow` is a single join of six fields, and I keep the two literal rows in the original case so that the format stays pinned independently. The counted events are also passed in as literals by each case, for example `ABC/01 1 0` and `ABC/02 1 0` for the shared site.

The windows must now outlive a single function, so they become a fixture member made in `SetUp`, after the error box and modal handlers are in place. Today they are a local of the test and are destroyed before `TearDown` starts. To keep that order, `TearDown` resets them first, before it clears the handlers and before the base fixture drops the program folder. The two checks that the dialogs exist move along with the construction, and a fatal failure in `SetUp` stops the test body from running.

Fatal assertions need some care as well. An `ASSERT` inside a void method ends that method and not the test that called it. The cases therefore wrap `joinByUpload` in `ASSERT_NO_FATAL_FAILURE`, so a failed upload or a stuck import does not run on into the restart part. The restart part is the last step of each case and needs no wrapper.

The screenshot has a fixed name today. If all cases shared it, each would overwrite the picture of the one before, so the name becomes an argument. The original case passes its present name, which means its picture keeps both its name and its moment, before the import. The late joiner gives its two steps separate names.

The restart part gains one negative check. At present both events it sends belong to known serials, so a handler that credited an unknown serial to some loaded counter would go unnoticed. An event with serial SN999 must be answered with false and a non-empty reason. The list of counted events is compared after it, so a stray count would show up there. The handler's contract says that a refused event leaves a readable reason, so I check that there is one but not its wording.

To send that extra event without repeating the JSON, the payload moves into a small lambda that takes the serial. Time, direction and area stay as they are, so the refused event differs from the accepted ones in its serial and nothing else. I leave out events in the other direction, because their expected totals depend on the counting line rules, which are not the subject here.

The case that deserves the closest look in a first run is the late joiner, since it calls `ProcessServerMessages` and the import pass twice in one program run. The pass reports success when counts were handed on or nothing waited, so ABC/01 having no new file the second time should probably not matter. That case also opens the assignment dialog for every counter registered so far after each import, the same sequence the original case follows, so the client records it checks come about in the same way.

@@ -1,6 +1,7 @@
 // Two counters that registered themselves by uploading count files, followed through the program's own
 // path: the main loop registers them, the data collection dialog lists them, the assignment dialog saves
-// them, the import stores their counts, and after a restart their count events are counted.
+// them, the import stores their counts, and after a restart their count events are counted. The cases pair
+// counters that share no id, the site or the device id, and counters that register one after the other.
 #include "CounterDialogsSupport.h"
 #include "ShellFakes.h"
 
@@ -30,6 +31,12 @@
     QString device;
     QString serial;
     QString path;
+
+    // The row storedDirections() gives for the counter while its entry holds this serial.
+    QString storedRow(const QString& entrySerial) const
+    {
+        return QStringList { site, device, entrySerial, site, device, site + device }.join(QLatin1Char('|'));
+    }
 };
 
 class UploadRegisteredCounters : public ShellFixture {
@@ -48,9 +55,17 @@
             BC11AssignForm->findChild<QPushButton*>(QStringLiteral("OkAdvGlassButton"))->click();
             return dialog->result();
         });
+        // The program's windows with its own counter directions; the servers stay fakes.
+        ShellCollaborators c = collaborators();
+        c.MakeDizuruzDevices = [] { return std::make_unique<CollectSettingsDizuruzDevices>(); };
+        windows = std::make_unique<ShellWindows>(std::move(c), QStringList { QStringLiteral("pelmview") });
+        ASSERT_NE(AIOConfigForm, nullptr);
+        ASSERT_NE(BC11AssignForm, nullptr);
     }
     void TearDown() override
     {
+        // The windows go first, while the handlers and the program folder are still in place.
+        windows.reset();
         pelm::setErrorBoxHandler(nullptr);
         pelm::setModalHandler(nullptr);
         ShellFixture::TearDown();
@@ -88,24 +103,31 @@
         return store.ReadClientFile(clientId, record) ? record.Serial : QStringLiteral("<no client file>");
     }
 
+    // Uploads a count file of each counter given and follows it up to the operator's OK after the import.
+    // The counters of earlier calls keep their entries all the way.
+    void joinByUpload(const QString& picture, std::vector<Counter> joining);
+    // Loads the counters that joined as a restart does and sends one count event of each.
+    void expectCountedAfterARestart(const QStringList& expected);
+
+    std::unique_ptr<ShellWindows> windows;
+    std::vector<Counter> joined; // in the order they registered
     QStringList errors;
 };
 
 }
 
-TEST_F(UploadRegisteredCounters, EachKeepsItsEntryIdsAndSerialAndIsCountedAfterARestart)
-{
-    // The program's windows with its own counter directions; the servers stay fakes.
-    ShellCollaborators c = collaborators();
-    c.MakeDizuruzDevices = [] { return std::make_unique<CollectSettingsDizuruzDevices>(); };
-    ShellWindows windows(std::move(c), { QStringLiteral("pelmview") });
-    ASSERT_NE(AIOConfigForm, nullptr);
-    ASSERT_NE(BC11AssignForm, nullptr);
-
+void UploadRegisteredCounters::joinByUpload(const QString& picture, std::vector<Counter> joining)
+{
     const QString root = folder.path() + QStringLiteral("FTP Server Root/");
     ASSERT_TRUE(QDir().mkpath(root));
-    Counter counters[] = { { "ABC", "01", "SN100", {} }, { "XYZ", "02", "SN200", {} } };
-    for (Counter& k : counters) {
+    // The serial of a counter that joins is a blank until the import.
+    QStringList registered;
+    for (const Counter& k : joined)
+        registered << k.storedRow(k.serial);
+    QStringList imported = registered;
+    for (Counter& k : joining) {
+        registered << k.storedRow(QStringLiteral(" "));
+        imported << k.storedRow(k.serial);
         k.path = root + QStringLiteral("C_%1_%2_20260105_101500.txt").arg(k.site, k.device);
         QByteArray lines;
         for (const char* time : { "10:00", "10:15" })
@@ -114,16 +136,17 @@
         ASSERT_TRUE(testsupport::writeFile(k.path, lines));
         ftp->post(QStringLiteral("FileRX,127.0.0.1,%1,30").arg(k.path));
     }
-    windows.MainForm()->ProcessServerMessages();
-    EXPECT_EQ(storedDirections(), QStringList({ "ABC|01| |ABC|01|ABC01", "XYZ|02| |XYZ|02|XYZ02" }));
-
-    // Before the import their serials are unknown: still one entry each, and OK on each keeps each
+    windows->MainForm()->ProcessServerMessages();
+    EXPECT_EQ(storedDirections(), registered);
+    joined.insert(joined.end(), joining.begin(), joining.end());
+
+    // Before the import the new serials are unknown: still one entry each, and OK on each keeps each
     // counter's own ids.
-    EXPECT_EQ(assignEveryEntry(), 2);
+    EXPECT_EQ(assignEveryEntry(), int(joined.size()));
     AIOConfigForm->show();
-    counterdialogs::keepScreenshot(AIOConfigForm, QStringLiteral("data-collection-two-upload-registered-counters"));
+    counterdialogs::keepScreenshot(AIOConfigForm, picture);
     AIOConfigForm->hide();
-    EXPECT_EQ(storedDirections(), QStringList({ "ABC|01| |ABC|01|ABC01", "XYZ|02| |XYZ|02|XYZ02" }));
+    EXPECT_EQ(storedDirections(), registered);
 
     // The main loop's import pass stores their counts and keeps the serials their count lines tell.
     {
@@ -131,15 +154,18 @@
         ASSERT_TRUE(pass.WaitPumping(60000));
         EXPECT_TRUE(pass.PassResult);
     }
-    for (const Counter& k : counters)
+    for (const Counter& k : joining)
         EXPECT_FALSE(QFile::exists(k.path)) << "archived: " << k.path.toStdString();
-    EXPECT_EQ(storedDirections(), QStringList({ "ABC|01|SN100|ABC|01|ABC01", "XYZ|02|SN200|XYZ|02|XYZ02" }));
+    EXPECT_EQ(storedDirections(), imported);
 
     // The operator opens each counter again and presses OK: nothing changes, nothing is lost.
-    EXPECT_EQ(assignEveryEntry(), 2);
-    EXPECT_EQ(storedDirections(), QStringList({ "ABC|01|SN100|ABC|01|ABC01", "XYZ|02|SN200|XYZ|02|XYZ02" }));
+    EXPECT_EQ(assignEveryEntry(), int(joined.size()));
+    EXPECT_EQ(storedDirections(), imported);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-
+}
+
+void UploadRegisteredCounters::expectCountedAfterARestart(const QStringList& expected)
+{
     // After a restart the MQTT handler loads the counters from the store: both serials are known, each
     // with its own device, and count events of both are counted.
     int handler = 0;
@@ -148,8 +174,8 @@
         = StorageFactory::CreateFromSettings(folder.path(), 14, StorageFactory::FileStore, handler, ignored);
     auto* store = dynamic_cast<FileHandler*>(storage.get());
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(clientSerial(*store, "ABC01"), "SN100");
-    EXPECT_EQ(clientSerial(*store, "XYZ02"), "SN200");
+    for (const Counter& k : joined)
+        EXPECT_EQ(clientSerial(*store, k.site + k.device), k.serial);
     OptexAioMqttHandlerClass events(OptexAioMqttHandlerClass::FileMode, storage.get());
     QStringList counted;
     events.SetRealTimeWriter([&counted](const QString& site, const QString& device, int in, int out, double) {
@@ -159,14 +185,50 @@
     QString errorText;
     ASSERT_TRUE(events.Refresh(errorText)) << errorText.toStdString();
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    for (const Counter& k : counters) {
-        const QString payload = QStringLiteral("{\"serialid\":\"%1\",\"time\":\"%2\",\"direction\":\"IN\",\"inside\":"
-                                               "\"A\",\"outside\":\"B\",\"areatype\":\"N\"}")
-                                    .arg(k.serial, now);
-        EXPECT_TRUE(events.ProcessMessage(payload, errorText)) << errorText.toStdString();
-    }
-    EXPECT_EQ(counted, QStringList({ "ABC/01 1 0", "XYZ/02 1 0" }));
+    const auto eventOf = [&now](const QString& serial) {
+        return QStringLiteral("{\"serialid\":\"%1\",\"time\":\"%2\",\"direction\":\"IN\",\"inside\":"
+                              "\"A\",\"outside\":\"B\",\"areatype\":\"N\"}")
+            .arg(serial, now);
+    };
+    for (const Counter& k : joined)
+        EXPECT_TRUE(events.ProcessMessage(eventOf(k.serial), errorText)) << errorText.toStdString();
+    // A serial that no counter told is refused with a reason and counted for none of them.
+    QString reason;
+    EXPECT_FALSE(events.ProcessMessage(eventOf(QStringLiteral("SN999")), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(counted, expected);
 
     // Every file the program wrote on the way reads in a strict reader of another program.
     EXPECT_EQ(testsupport::strictXmlProblems({ folder.path() }), QString());
 }
+
+TEST_F(UploadRegisteredCounters, EachKeepsItsEntryIdsAndSerialAndIsCountedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByUpload(QStringLiteral("data-collection-two-upload-registered-counters"),
+        { { "ABC", "01", "SN100", {} }, { "XYZ", "02", "SN200", {} } }));
+    EXPECT_EQ(storedDirections(), QStringList({ "ABC|01|SN100|ABC|01|ABC01", "XYZ|02|SN200|XYZ|02|XYZ02" }));
+    expectCountedAfterARestart({ "ABC/01 1 0", "XYZ/02 1 0" });
+}
+
+TEST_F(UploadRegisteredCounters, TwoDevicesOfOneSiteStayTwoCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByUpload(QStringLiteral("data-collection-two-counters-of-one-site"),
+        { { "ABC", "01", "SN100", {} }, { "ABC", "02", "SN200", {} } }));
+    expectCountedAfterARestart({ "ABC/01 1 0", "ABC/02 1 0" });
+}
+
+TEST_F(UploadRegisteredCounters, TheSameDeviceIdAtTwoSitesStaysTwoCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(joinByUpload(QStringLiteral("data-collection-one-device-id-at-two-sites"),
+        { { "ABC", "01", "SN100", {} }, { "XYZ", "01", "SN200", {} } }));
+    expectCountedAfterARestart({ "ABC/01 1 0", "XYZ/01 1 0" });
+}
+
+TEST_F(UploadRegisteredCounters, ACounterThatJoinsLaterLeavesTheFirstAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        joinByUpload(QStringLiteral("data-collection-first-counter-alone"), { { "ABC", "01", "SN100", {} } }));
+    ASSERT_NO_FATAL_FAILURE(
+        joinByUpload(QStringLiteral("data-collection-second-counter-joined"), { { "XYZ", "02", "SN200", {} } }));
+    expectCountedAfterARestart({ "ABC/01 1 0", "XYZ/02 1 0" });
+}
